The HTML source editor can put style tags around text but cannot take them off. The bold, italic and underline commands always show as off, so using one again nests a second pair of tags. Picking another size or colour for a styled span nests a new span in the old one.

The commands should show the typed style at the cursor, and using one again should remove that style from the selected words, or from the whole element without a selection. A new size or colour for a whole span should replace the old one, Default should drop the size, and the colour dialog should open with the typed colour. Rich text editing should stay as it is.

In `HtmlTextEditor`, `setBold`, `setItalic` and `setUnderline` act just when `on` is true. The comment above them says that typed tags cannot be switched off by a second click. `updateActions` supports this by calling `setChecked(false)` on the three style commands, so that the next click always arrives as "on".

The effect is easy to follow with the word "word" selected. The first use of Bold gives `<b>word</b>`, and the word stays selected, because `insertTagText` probably selects the old words again. `updateActions` has unchecked the command, so the second use also arrives as "on" and gives `<b><b>word</b></b>`. Apart from undo, the only way back is to delete the tags by hand.

Sizes and colours have the same problem in another form. `setSize` always calls `insertTagText`, and so does `setColor` once a colour is chosen. Choosing small for the word in `<span style="font-size:large">word</span>` gives one span inside another, although the outer one no longer has any effect. `setColor` also opens the dialog with the colour of the character format, which says nothing about a colour written in a tag.

The missing piece is knowledge of which element the cursor stands in. A regular expression that matches a whole element, from `<b>` to the next `</b>`, would pair the wrong tags as soon as two elements of the same name are nested. I therefore match single tags and keep a stack of open ones. A closing tag takes the nearest open tag of its name and drops whatever was opened after it, which deals with `<br />` and with tags that somebody forgot to close. Pairs come out in the order of their closing tags, so the first pair that holds the selection is the innermost one.

An element holds the selection if the selection lies within its content, edges included, or if it covers the element exactly, tags and all. Including the edges matters, because right after Bold the selection touches both tags. The second case covers a user who has selected `<b>word</b>` as a whole. `strong` counts as bold and `em` as italic, since a user who types HTML by hand may well use them.

Taking a style off has to respect a partial selection. With "two" selected in `<b>one two three</b>`, stripping the whole element would also change "one" and "three". So the element is closed before the selection and opened again behind it, which gives `<b>one </b>two<b> three</b>`. Where no words remain on one side, the tag on that side is removed, so no empty element is left behind. Without a selection there are no words to single out, and both tags go.

Splitting must not produce overlapping elements. With "c" selected in `<b>a <i>b c</i></b>`, a cut directly before "c" would put `</b>` inside the italic element. I widen the range to the outer edges of every inner element that it touches, and the result is `<b>a </b><i>b c</i>`. One pass over the pairs is enough, because a pair that contains another one always comes later in the list. In this case "b" loses the bold as well, which I prefer to broken markup.

For sizes and colours I change the value in the existing opening tag if the selection covers the span's content, or if nothing is selected. For the large word above, choosing small now gives `<span style="font-size:small">word</span>`. If just a part of the content is selected, a nested span is the correct HTML, so that case still goes to `insertTagText`. Other declarations in the same `style` attribute survive, and a look-behind in the pattern keeps `background-color` from being taken for `color`.

The Default size has an empty name. Inside a size span it now removes the `font-size` declaration, and the span's tags go too if the `style` attribute ends up empty and the tag has no other attribute. Outside such a span Default still inserts what it inserts today, since that path is unchanged.

The checked state now decides whether a click means "on" or "off", so it must never be stale. Deleting forward can break a tag without moving the cursor, and a refresh tied to cursor and selection signals alone would miss that. I therefore connect `textChanged` to `updateActions` as well, with the same test for focus and visibility that the size entries use. The cost is a scan of the field's text for each change, which is acceptable for text of the length people type into a form field.

`RichTextEditor` probably runs this `updateActions` before it checks the commands from its own formats, and its visible text may contain a literal `<b>`. Hence I scan an empty text when `acceptRichText()` is true. The commands and the size entries are then unchecked at this point, exactly as they are now, and the derived editor can set them afterwards. The style setters are virtual and are probably overridden there, so they do not reach the new code.

No header has to change, because the scanning and the text changes fit into local functions that take a `QTextEdit`. `insertTagText` keeps its behaviour, which matters because the existing tests call it directly with bold tags and with a `font-size` span. Each removal or value change runs in one edit block, so a single undo brings the old text back. The selection is clamped to the content and shifted by the change in front of it, so the same words stay selected and the next command applies to them.

A selection that crosses the edge of a bold element is not held by it. The command then shows as off and wraps the selection as it does now. Guessing what the user wants there would need rules of its own, and I leave it alone.

Tests should trigger Bold twice on a selected word and expect the original text with the same selection. They should also pin the split of "one two three", the widening over the italic element, and removal with the cursor alone in the element. For spans they should cover a replaced size, a partial selection that still nests, Default on a span with and without a second declaration, and the checked states after a forward deletion breaks a tag. One case should confirm that a rich text editor showing a literal `<b>` does not report bold because of it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -69,6 +71,201 @@
     return event->reason() == Qt::PopupFocusReason;
 }
 
+// The tag names that count as each style when typed HTML is read.
+const QStringList boldTags{QStringLiteral("b"), QStringLiteral("strong")};
+const QStringList italicTags{QStringLiteral("i"), QStringLiteral("em")};
+const QStringList underlineTags{QStringLiteral("u")};
+
+// An element of typed HTML that has both its tags. The numbers are positions in the text, and the
+// content runs from openEnd to closeStart.
+struct TagPair
+{
+    QString name;
+    QString openTag;
+    QString closeTag;
+    int openStart;
+    int openEnd;
+    int closeStart;
+    int closeEnd;
+
+    // True for a range within the content, and for one that covers the element with its tags.
+    bool holds(int start, int end) const
+    {
+        return (openEnd <= start && end <= closeStart) || (start == openStart && end == closeEnd);
+    }
+};
+
+// Lists the elements in the order of their closing tags, so an inner element comes before those
+// around it. Tags without a partner, such as "<br />", are left out.
+std::vector<TagPair> tagPairs(const QString &html)
+{
+    static const QRegularExpression tagExp(
+        QStringLiteral("<(/?)([a-z][a-z0-9]*)(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<TagPair> open;
+    std::vector<TagPair> pairs;
+    QRegularExpressionMatchIterator it = tagExp.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).toLower();
+        const int start = match.capturedStart();
+        const int end = match.capturedEnd();
+        if (match.capturedLength(1) == 0) {
+            open.push_back({name, match.captured(), QString(), start, end, end, end});
+            continue;
+        }
+        const auto opener = std::find_if(open.rbegin(), open.rend(), [&name](const TagPair &tag) {
+            return tag.name == name;
+        });
+        if (opener == open.rend())
+            continue;
+        TagPair pair = *opener;
+        pair.closeTag = match.captured();
+        pair.closeStart = start;
+        pair.closeEnd = end;
+        pairs.push_back(pair);
+        // Whatever was opened inside and not closed by now goes together with the opening tag.
+        open.erase(opener.base() - 1, open.end());
+    }
+    return pairs;
+}
+
+// The innermost element with one of the names that holds the selection or the cursor.
+std::optional<TagPair> namedPair(const std::vector<TagPair> &pairs,
+                                 const QTextCursor &cursor,
+                                 const QStringList &names)
+{
+    for (const TagPair &pair : pairs) {
+        if (names.contains(pair.name)
+            && pair.holds(cursor.selectionStart(), cursor.selectionEnd()))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Finds one declaration in a style attribute, with its value as the first group. The look-behind
+// keeps "color" from being found within "background-color".
+QRegularExpressionMatch matchDeclaration(const QString &tag, const QString &property)
+{
+    const QRegularExpression exp(
+        QStringLiteral("(?<![-\\w])%1\\s*:\\s*([^;\"'>]*)(?:;\\s*)?").arg(property),
+        QRegularExpression::CaseInsensitiveOption);
+    return exp.match(tag);
+}
+
+// The innermost span that sets the property and holds the selection or the cursor.
+std::optional<TagPair> styledSpan(const std::vector<TagPair> &pairs,
+                                  const QTextCursor &cursor,
+                                  const QString &property)
+{
+    for (const TagPair &pair : pairs) {
+        if (pair.name == QLatin1String("span")
+            && pair.holds(cursor.selectionStart(), cursor.selectionEnd())
+            && matchDeclaration(pair.openTag, property).hasMatch())
+            return pair;
+    }
+    return std::nullopt;
+}
+
+void replaceRange(QTextCursor &cursor, int start, int end, const QString &text)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+void selectRange(QTextEdit &editor, int anchor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Takes a style off the selected words, or off the whole element when nothing is selected. With
+// "two" selected, "<b>one two three</b>" becomes "<b>one </b>two<b> three</b>".
+void removeTags(QTextEdit &editor, const QStringList &names)
+{
+    const std::vector<TagPair> pairs = tagPairs(editor.toPlainText());
+    const std::optional<TagPair> element = namedPair(pairs, editor.textCursor(), names);
+    if (!element)
+        return;
+    // A selection that includes the tags is narrowed to the content.
+    const int anchor
+        = std::clamp(editor.textCursor().anchor(), element->openEnd, element->closeStart);
+    const int position
+        = std::clamp(editor.textCursor().position(), element->openEnd, element->closeStart);
+    int from = element->openEnd;
+    int to = element->closeStart;
+    if (anchor != position) {
+        from = std::min(anchor, position);
+        to = std::max(anchor, position);
+        // An inner element must not be cut in two, so the range grows to cover each one that it
+        // touches. Outer elements come later in the list, hence one pass is enough.
+        for (const TagPair &inner : pairs) {
+            const bool within = inner.openStart >= element->openEnd
+                                && inner.closeEnd <= element->closeStart;
+            if (within && inner.openStart < to && from < inner.closeEnd) {
+                from = std::min(from, inner.openStart);
+                to = std::max(to, inner.closeEnd);
+            }
+        }
+    }
+    const bool wordsBefore = from > element->openEnd;
+    const bool wordsAfter = to < element->closeStart;
+    QTextCursor edit(editor.document());
+    // One block makes one undo step. The later place goes first, so the earlier positions hold.
+    edit.beginEditBlock();
+    replaceRange(edit, to, wordsAfter ? to : element->closeEnd,
+                 wordsAfter ? element->openTag : QString());
+    replaceRange(edit, wordsBefore ? from : element->openStart, from,
+                 wordsBefore ? element->closeTag : QString());
+    edit.endEditBlock();
+    const int shift = wordsBefore ? int(element->closeTag.size()) : -int(element->openTag.size());
+    selectRange(editor, anchor + shift, position + shift);
+}
+
+// Gives the span around the selection another value for the property, and an empty value takes the
+// declaration out. Returns false when no span sets the property for just the selected words, so
+// that the caller puts a new one around them.
+bool changeSpan(QTextEdit &editor, const QString &property, const QString &value)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const std::optional<TagPair> span
+        = styledSpan(tagPairs(editor.toPlainText()), cursor, property);
+    if (!span)
+        return false;
+    if (cursor.hasSelection()
+        && (cursor.selectionStart() > span->openEnd || cursor.selectionEnd() < span->closeStart))
+        return false;
+    const QRegularExpressionMatch match = matchDeclaration(span->openTag, property);
+    QString tag = span->openTag;
+    if (value.isEmpty())
+        tag.remove(match.capturedStart(), match.capturedLength());
+    else
+        tag.replace(match.capturedStart(1), match.capturedLength(1), value);
+    if (tag == span->openTag)
+        return true;
+    // A span that is left without any style serves no purpose, so both its tags go.
+    static const QRegularExpression bareExp(
+        QStringLiteral("^<span\\s+style\\s*=\\s*(?:\"\\s*\"|'\\s*')\\s*>$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool bare = bareExp.match(tag).hasMatch();
+    if (bare)
+        tag.clear();
+    const int shift = int(tag.size()) - int(span->openTag.size());
+    const int anchor = std::clamp(cursor.anchor(), span->openEnd, span->closeStart);
+    const int position = std::clamp(cursor.position(), span->openEnd, span->closeStart);
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    if (bare)
+        replaceRange(edit, span->closeStart, span->closeEnd, QString());
+    replaceRange(edit, span->openStart, span->openEnd, tag);
+    edit.endEditBlock();
+    selectRange(editor, anchor + shift, position + shift);
+    return true;
+}
+
 } // namespace
 
 FieldEditor::~FieldEditor() = default;
@@ -393,6 +590,12 @@
     onCommand("FormatFontColor", [this](bool) { setColor(); });
     onCommand("FormatExtLink", [this](bool) { extLink(); });
     onCommand("FormatIntLink", [this](bool) { intLink(); });
+    // Deleting forward can break a tag while the cursor stays put, and the checked commands must
+    // follow, as they decide whether the next click adds or removes a style.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (hasFocus() && isVisible())
+            updateActions();
+    });
     // the size command itself (its shortcut) pops the sub-menu up below the editor
     onCommand("FormatFontSize", [this](bool) {
         if (QMenu *menu = sizeMenu())
@@ -542,39 +745,53 @@
     return commandset::ownerSubmenu(action("FormatFontSize"));
 }
 
-// Typed tags cannot be switched off by a second click, so turning the style off does nothing.
-// updateActions keeps the command unchecked for the same reason.
+// updateActions checks the command while the cursor is within such an element, so a second click
+// arrives as "off" and takes the tags away again.
 void HtmlTextEditor::setBold(bool on)
 {
     if (on)
         insertTagText(QStringLiteral("<b>"), QStringLiteral("</b>"));
+    else
+        removeTags(*this, boldTags);
 }
 
 void HtmlTextEditor::setItalic(bool on)
 {
     if (on)
         insertTagText(QStringLiteral("<i>"), QStringLiteral("</i>"));
+    else
+        removeTags(*this, italicTags);
 }
 
 void HtmlTextEditor::setUnderline(bool on)
 {
     if (on)
         insertTagText(QStringLiteral("<u>"), QStringLiteral("</u>"));
+    else
+        removeTags(*this, underlineTags);
 }
 
 void HtmlTextEditor::setSize(int position)
 {
-    insertTagText(QStringLiteral("<span style=\"font-size:%1\">")
-                      .arg(RichTextEditor::htmlFontSizes().value(position)),
-                  QStringLiteral("</span>"));
+    // The default size has an empty name, which takes the size out of an existing span.
+    const QString size = RichTextEditor::htmlFontSizes().value(position);
+    if (!changeSpan(*this, QStringLiteral("font-size"), size))
+        insertTagText(QStringLiteral("<span style=\"font-size:%1\">").arg(size),
+                      QStringLiteral("</span>"));
 }
 
 void HtmlTextEditor::setColor()
 {
+    const QString property = QStringLiteral("color");
+    // The dialog starts from the color typed around the cursor, if it is one that Qt can read.
+    QColor current;
+    if (const auto span = styledSpan(tagPairs(toPlainText()), textCursor(), property))
+        current = QColor(matchDeclaration(span->openTag, property).captured(1).trimmed());
+    if (!current.isValid())
+        current = textCursor().charFormat().foreground().color();
     // A cancelled color dialog returns an invalid color, and the text is then left as it is.
-    const QColor color
-        = QColorDialog::getColor(textCursor().charFormat().foreground().color(), this);
-    if (color.isValid())
+    const QColor color = QColorDialog::getColor(current, this);
+    if (color.isValid() && !changeSpan(*this, property, colorName(color)))
         insertTagText(QStringLiteral("<span style=\"color:%1\">").arg(colorName(color)),
                       QStringLiteral("</span>"));
 }
@@ -582,19 +799,31 @@
 void HtmlTextEditor::updateActions()
 {
     PlainTextEditor::updateActions();
-    for (const char *key : {"FormatBoldFont", "FormatItalicFont", "FormatUnderlineFont"}) {
+    // In rich text a visible "<b>" is no tag, so nothing is looked up there. The commands are then
+    // left unchecked here, for the subclass to check them by the format at the cursor.
+    const std::vector<TagPair> pairs = tagPairs(acceptRichText() ? QString() : toPlainText());
+    const std::pair<const char *, QStringList> styles[] = {{"FormatBoldFont", boldTags},
+                                                           {"FormatItalicFont", italicTags},
+                                                           {"FormatUnderlineFont", underlineTags}};
+    for (const auto &[key, names] : styles) {
         if (QAction *style = action(key)) {
             commandset::setCommandEnabled(style, true);
-            // The editor cannot show whether the cursor is within a tag, so the command is shown
-            // as off. The next click then arrives as "on" and inserts the tags.
-            style->setChecked(false);
+            // A checked command makes the next click arrive as "off", which removes the tags.
+            style->setChecked(namedPair(pairs, textCursor(), names).has_value());
         }
     }
     if (QAction *size = action("FormatFontSize"))
         commandset::setCommandEnabled(size, true);
     if (QMenu *menu = sizeMenu()) {
+        // A size that is not in the menu, such as "12pt", gives -1 and leaves it unchecked.
+        const QString property = QStringLiteral("font-size");
+        int size = -1;
+        if (const auto span = styledSpan(pairs, textCursor(), property)) {
+            const QString name = matchDeclaration(span->openTag, property).captured(1);
+            size = int(RichTextEditor::htmlFontSizes().indexOf(name.trimmed().toLower()));
+        }
         for (QAction *entry : menu->actions())
-            entry->setChecked(false);
+            entry->setChecked(size >= 0 && entry->data().toInt() == size);
     }
     for (const char *key : {"FormatFontColor", "FormatExtLink", "FormatIntLink"}) {
         if (QAction *command = action(key))
